The time limits on connecting and on waiting for readable data do not always hold. Each signal that interrupts the wait starts the full limit again, so regular signals can stretch it without end, and a limit too large for an int can turn into an endless wait or an immediate time-out. A limit should be the total time for the attempt or wait, whatever its size. Failures should also be reported: a failed wait for data currently looks like passed time, and a connection that cannot be put back into blocking mode is accepted silently. Both should raise std::system_error.

The constructor and wait_readable wait in the same way: a do-while loop calls poll with the value of poll_limit and calls it again whenever poll fails with EINTR. Taking the wait up again is right, but poll_limit knows only the original limit. Every repeat therefore asks for the whole limit, no matter how much of it has already passed.

Take wait_readable with a limit of 300 ms on a silent connection, in a process that handles a timer signal every 50 ms. Today the first poll is interrupted after about 50 ms, the next one asks for 300 ms again, and so on. No poll ever lasts 300 ms, so the method does not return while the signals continue. With a fixed end, the second poll asks for about 250 ms, the third for about 200 ms, and the method returns false after roughly 300 ms in total.

The second fault is the cast in poll_limit. It raises negative counts to 0 but has no upper bound before converting to int. With the usual 32-bit int that wraps, a limit of 2147483648 ms becomes a negative number, which poll takes as no limit at all. A limit of 4294967296 ms becomes 0, so a wait of about seven weeks ends at once as a time-out. Such limits are rare, but a caller who passes a huge value to mean "practically forever" should not get the opposite.

I want one small type that fixes the start of the limit when it is constructed and can say at any moment how much is left in the form poll expects. Deadline does that. Recomputing the remainder inside each of the two loops would also work, but it would duplicate the clock arithmetic, the rounding and the clamping, and those are the parts that are easy to get wrong. The loop itself moves into poll_until, which both places call.

Deadline stores the start and the limit, not a precomputed end point. Adding a very large number of milliseconds to a steady_clock time point could overflow, because that clock usually counts in nanoseconds. Subtracting the elapsed time from the limit is safe, since the limit has been raised to at least 0 and the elapsed time is small. The steady clock is the right one here, because setting the system time must not shorten or lengthen a wait.

Rounding needs a decision, since poll takes whole milliseconds. I round the elapsed time down, so the remainder is rounded up. A limit of 5 ms with 4.9 ms elapsed leaves 1 ms, not 0. The wait can thus run over by a fraction of a millisecond, but it does not end early, and it does not spin on zero timeouts during the last fraction.

When the remainder does not fit an int, poll_timeout gives the largest int. A poll that returns 0 then no longer proves that the limit has passed, so poll_until asks the deadline again and returns 0 only when nothing is left. With the 4294967296 ms limit, the first poll waits up to 2147483647 ms and later ones cover the rest. An absent limit still maps to -1, and a limit of 0 or below still gives a single poll that returns at once.

After an interruption the loop always polls once more, even if the limit has passed in the meantime. That last poll has a timeout of 0, so it costs nothing, and it means that data or a finished connect arriving just before the end is still noticed instead of being reported as a time-out.

For the connect, the deadline is created at the top of the constructor, so the limit covers the attempt from there and not only the waiting. The outcome logic after the wait can stay as it is: 0 from the wait becomes ETIMEDOUT, a negative result takes errno, and otherwise SO_ERROR decides. poll_until gives back poll's own result with errno untouched instead of throwing, because the constructor still has to close the descriptor before it throws.

In wait_readable a negative result needs different treatment. Today the method returns waited > 0, so a poll that fails with ENOMEM, say, gives false, which the header defines as the time having passed. That also contradicts the statement at the top of the file that system failures leave as std::system_error. I throw there with the text "telnet wait". The telnet client calls send_all just before wait_readable, and send_all is documented to throw the same type, so its callers probably handle it already, but that is worth checking.

The bounded connect has one more silent failure. The descriptor is non-blocking while a limit applies, and afterwards two fcntl calls restore blocking mode without looking at their results. If that failed, the constructor would succeed with a descriptor that does not block, and a receive that is asked to wait would probably come back with nothing. Such a failure is unlikely, but it would be very confusing to trace from the symptom.

Restoring the mode before the error check solves this without a second cleanup path. It runs only if the connect succeeded and a limit was given, and a failure of either fcntl call goes into error. The existing branch then closes the descriptor and throws with the text "telnet connect". Because a failed F_GETFL stops the condition first, its -1 can no longer be passed on as a set of flags. A refused connection keeps its own errno, since the restore is skipped in that case.

A test should pin down the interrupted wait: a repeating timer with a handler that does nothing, a loopback peer that sends nothing, and a check that wait_readable returns false after at least its limit and well before a generous upper bound. A second test can pass a limit of 4294967296 ms while the peer sends a byte after a short delay, and expect true; the present cast gives an immediate false there. Limits of 0 and below on a silent connection should still return false promptly. The failures of poll and fcntl are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Opens and drives one TCP connection through the POSIX socket calls. The constructor connects,
  * within a limit if one is given, and leaves a blocking descriptor in _socket, which the other
  * methods use and the destructor closes. System failures leave as std::system_error carrying
- * errno; a call that a signal interrupts is taken up again.
+ * errno; a call that a signal interrupts is taken up again, and a wait with a limit then gets only
+ * the time that is left of it.
  */
 #include "device/socket.h"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 
 namespace lumaro {
@@ -25,15 +29,50 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// A negative timeout makes poll wait forever, so -1 stands for no limit, and a limit already below
-// zero is raised to 0, which returns at once.
-int poll_limit(std::optional<std::chrono::milliseconds> limit) {
-    return limit ? static_cast<int>(std::max<std::chrono::milliseconds::rep>(limit->count(), 0)) : -1;
+// The end of a time limit that starts at construction; without a limit it never comes. The steady
+// clock keeps it right when the system time is set.
+class Deadline {
+public:
+    // A limit already below zero is raised to 0, which has passed from the start.
+    explicit Deadline(std::optional<std::chrono::milliseconds> limit) : _limit(limit) {
+        if (_limit) _limit = std::max(*_limit, std::chrono::milliseconds::zero());
+    }
+
+    // The time left, as poll takes it. A negative timeout makes poll wait forever, so -1 stands for
+    // no limit; 0, which returns at once, stands for a limit that has passed. A time too long for
+    // an int is cut to the largest int.
+    int poll_timeout() const {
+        if (!_limit) return -1;
+        // Rounded down, so that the time left is rounded up and no wait ends early.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _start);
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            (*_limit - elapsed).count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> _limit;
+};
+
+// Polls fd for events until the deadline. Gives what poll gives: above 0 when fd is ready, 0 when
+// the time has passed, below 0 on a failure, with the reason in errno.
+int poll_until(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int waited = ::poll(&p, 1, deadline.poll_timeout());
+        if (waited > 0) return waited;
+        if (waited < 0 && errno != EINTR) return waited;
+        // Time can be left after a signal, or when the limit is longer than one poll can wait.
+        if (waited == 0 && deadline.poll_timeout() == 0) return 0;
+    }
 }
 
 }  // namespace
 
 Socket::Socket(const std::string& host, uint16_t port, std::optional<std::chrono::milliseconds> connect_limit) {
+    // Starts here, so that the limit covers the whole attempt.
+    const Deadline deadline(connect_limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -48,11 +87,7 @@
     // Interrupted or not finished yet: the connection goes on in the
     // background; wait for its outcome.
     if (error == EINPROGRESS || error == EINTR) {
-        pollfd p{fd, POLLOUT, 0};
-        int waited;
-        do {
-            waited = ::poll(&p, 1, poll_limit(connect_limit));
-        } while (waited < 0 && errno == EINTR);
+        const int waited = poll_until(fd, POLLOUT, deadline);
         if (waited == 0) {
             error = ETIMEDOUT;
         } else {
@@ -62,16 +97,17 @@
             if (waited < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         }
     }
+    if (error == 0 && connect_limit) {
+        // Reads and writes block as they always did; only the connect was bounded. A descriptor
+        // that cannot be set back is of no use to the other methods, so that fails the connect.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) error = errno;
+    }
     // A constructor that throws gets no destructor call, so the descriptor must be closed here.
     // error is a copy, which close cannot change.
     if (error != 0) {
         ::close(fd);
         throw_errno(error, "telnet connect");
-    }
-    if (connect_limit) {
-        // Reads and writes block as they always did; only the connect was bounded.
-        int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     // Commands are single short lines: send each at once.
     int on = 1;
@@ -109,11 +145,9 @@
 }
 
 bool Socket::wait_readable(std::optional<std::chrono::milliseconds> limit) {
-    pollfd p{static_cast<int>(_socket), POLLIN, 0};
-    int waited;
-    do {
-        waited = ::poll(&p, 1, poll_limit(limit));
-    } while (waited < 0 && errno == EINTR);
+    const int waited = poll_until(static_cast<int>(_socket), POLLIN, Deadline(limit));
+    // False is kept for passed time; a poll that fails is a system failure like any other.
+    if (waited < 0) throw_errno(errno, "telnet wait");
     // poll also reports a hang-up or a socket error, so true may mean that the next receive gives
     // 0 or throws.
     return waited > 0;
